The editor server tests start their session without a background picture, so no test knows the size of the picture it is previewing. The preview test takes the width and height from the answer's own headers and compares the body only with those, so a consistently wrong size would pass.

I want previews and pixel readouts also tested on a session opened on the small picture the tests already write. Check the exact size of the whole picture and of regions, and the pixels on either side of its edges. The existing preview test should also hold the answer to the configured preview size.

SetUp builds the session from SettingsIn(folder, 64) and passes the result straight to EditorSession. That helper sets the folder, the preview box and the tool path, but it leaves backgroundPath empty. The session then probably shows the tool's built-in chart, whose size these tests state nowhere. So a test in this fixture has no independent figure to hold a preview or a pixel position against.

The effect shows in the preview test. It reads X-Preview-Width and X-Preview-Height into width and height, then expects the body to hold width times height times four bytes. This proves that the answer agrees with itself, not that its size is right. If the server wrongly described a 4 by 3 picture as 2 by 1 and sent 8 bytes, the comparison would be 8 against 8 and would pass.

The fixture already has what is needed. WriteSmallPicture makes a picture of 4 by 3 pixels, and SetUp writes one as inside.png in the work folder before the session is made. EditorSettings has a backgroundPath field, so the session can be opened on that file. What is missing is a way for a test to ask for this before SetUp constructs the session.

I add a virtual BackgroundName to the fixture, which returns an empty string by default, and let SetUp fill backgroundPath only when the name is not empty. A small derived fixture, EditorServerWithPictureTest, returns inside.png. gtest calls SetUp on the fully constructed object, so the override is in effect there, which would not be true in a constructor. Tests on the base fixture still get the same settings as before, because the empty name leaves backgroundPath alone and the preview side remains 64.

I considered sending a map edit from the test to load the picture into the running session. That would make the size checks depend on the edit path, and I would have to check whether replacing an input also changes the size the session previews at. Replacing the fixture's session inside the test is worse, because requests holds a reference to it and the listening thread is already running. Choosing the picture before anything starts avoids both problems.

The sizes need names now, because the new expectations and the picture must agree. kPictureWidth and kPictureHeight replace the literal 4 and 3 in WriteSmallPicture, and the vector's length follows from them. The old comment there warns that the length must be changed by hand along with the sizes. That warning stops being true, so I reword it. kPreviewSide takes the place of the 64 in SetUp for the same reason, since the existing preview test also needs it.

For previews, the reduction is documented to keep a region smaller than the box at its own size, and 4 by 3 is well inside 64 by 64. The whole picture must therefore come back as 4 by 3 with 48 bytes. The region 1,0,3,3 spans columns 1 and 2 and rows 0 to 2, so it gives 2 by 3 and 24 bytes. The region 3,2,4,3 is the last pixel alone, 1 by 1 and 4 bytes. I compare the headers with these figures as well as the byte count, because a picture with width and height exchanged also has 48 bytes.

For pixel readouts the interesting positions are next to the edges. The first pixel 0,0 and the last one 3,2 must answer 200. The positions 4,2 and 3,3 each lie one step outside in a single direction and must answer 400, as ReadPixel returns nothing outside the picture. Together they catch a bound that is off by one and also a mix-up of the two sizes: if x were held against the height, 3,2 would be refused.

I do not pin the colour values that come back. The picture is filled with 0.25 in every channel, alpha included, and what the map receives depends on the file's sample depth and on how alpha is treated on the way in. Those rules belong to other code, and guessing them here would make the test fragile. I also leave out regions that reach beyond the picture. The reduction clamps them, but I would first have to check whether the request handler accepts them.

The existing preview test can become stricter without knowing the size of its picture. previewWidth and previewHeight are the largest preview a request gets, so width and height must each be at most kPreviewSide. The comparison with the body size stays as it is. A server that ignored the box and sent, for example, 128 by 128 pixels with matching headers satisfies the present check, but it would fail the bound of 64.

@@ -22,6 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size of every picture WriteSmallPicture makes. The two differ, so that a mix-up of them shows.
+constexpr int kPictureWidth = 4;
+constexpr int kPictureHeight = 3;
+// The largest preview the session gives, in each direction.
+constexpr int kPreviewSide = 64;
 
 // Runs a live editor server for each test and checks its statuses, its answers and the files it
 // leaves on disk. A request goes from the client to the server's listening thread, through the
@@ -31,9 +37,8 @@
 // other and their order matters. The work folder is seeded with links that lead out of it, which
 // the file tests then try to use.
 void WriteSmallPicture(const std::string& path) {
-  // Four channels for each of 4 * 3 = 12 pixels make 48 floats, so the vector's length must change
-  // along with the two sizes.
-  RgbaImage image{4, 3, std::vector<float>(4 * 3 * 4, 0.25f)};
+  // The last factor is the four channels of each pixel.
+  RgbaImage image{kPictureWidth, kPictureHeight, std::vector<float>(kPictureWidth * kPictureHeight * 4, 0.25f)};
   ImageFileWriter writer(path, SampleDepth::formatDefault);
   writer.Write(image);
 }
@@ -64,7 +69,10 @@
     fs::create_directory_symlink(fs::path(scratch.Folder()) / "work2", folder / "w2");
     fs::create_directories(folder / "sub");
 
-    session = std::make_unique<EditorSession>(SettingsIn(folder, 64));
+    EditorSettings settings = SettingsIn(folder, kPreviewSide);
+    const std::string background = BackgroundName();
+    if (!background.empty()) settings.backgroundPath = (folder / background).string();
+    session = std::make_unique<EditorSession>(settings);
     // The handler looks up requests when a request arrives, not when the lambda is made. The
     // pointer is still null here and is set before the listening thread starts.
     server = std::make_unique<LoopbackServer>([this](const HttpRequest& request) { return requests->Handle(request); },
@@ -84,6 +92,10 @@
     server->Stop();
     if (listener.joinable()) listener.join();
   }
+
+  // The picture in the work folder that the session is opened on; empty opens it without one. SetUp
+  // asks for it after writing the pictures, so a derived fixture can name any of them.
+  virtual std::string BackgroundName() const { return ""; }
 
   std::string Own() const { return "127.0.0.1:" + std::to_string(port); }
   // The full set of headers a change needs: the server's own Host, the token cookie and a matching
@@ -351,6 +363,9 @@
   const int height = std::stoi(preview->get_header_value("X-Preview-Height"));
   // The body is raw pixels at four bytes each, with the size given only in the headers.
   EXPECT_EQ(preview->body.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  // The request names no canvas, so the session's own preview size is the limit.
+  EXPECT_LE(width, kPreviewSide);
+  EXPECT_LE(height, kPreviewSide);
   ASSERT_EQ(Post("/api/edit", "control=1006&action=number&value=0.5"), 200);
   // A page still asking for the older settings gets the newest instead of a refusal it would have to retry.
   preview = client->Get("/api/preview?generation=1", Trusted());
@@ -370,4 +385,42 @@
   EXPECT_NE(pixel->body.find("\"before\":["), std::string::npos) << pixel->body;
 }
 
+// The same server with its session opened on a picture of known size, for checks that need exact
+// sizes and edges.
+class EditorServerWithPictureTest : public EditorServerTest {
+ protected:
+  std::string BackgroundName() const override { return "inside.png"; }
+};
+
+TEST_F(EditorServerWithPictureTest, APreviewHasTheSizeOfThePictureOrOfTheRegionAskedFor) {
+  // A region is left, top, right, bottom, with right and bottom just outside it. All of these are
+  // smaller than the preview box and so keep their own size.
+  const struct {
+    const char* region;
+    int width, height;
+  } previews[] = {{"", kPictureWidth, kPictureHeight}, {"&region=1,0,3,3", 2, 3}, {"&region=3,2,4,3", 1, 1}};
+  for (const auto& c : previews) {
+    auto preview = client->Get(std::string("/api/preview?generation=1") + c.region, Trusted());
+    ASSERT_TRUE(preview) << c.region;
+    ASSERT_EQ(preview->status, 200) << c.region;
+    // The byte count alone would not tell 4 x 3 from 3 x 4.
+    EXPECT_EQ(preview->get_header_value("X-Preview-Width"), std::to_string(c.width)) << c.region;
+    EXPECT_EQ(preview->get_header_value("X-Preview-Height"), std::to_string(c.height)) << c.region;
+    EXPECT_EQ(preview->body.size(), static_cast<std::size_t>(c.width * c.height * 4)) << c.region;
+  }
+}
+
+TEST_F(EditorServerWithPictureTest, PixelsAreReadUpToThePicturesEdges) {
+  // The last two lie one step outside, each in one direction only.
+  const struct {
+    int x, y;
+    int status;
+  } pixels[] = {{0, 0, 200}, {kPictureWidth - 1, kPictureHeight - 1, 200},
+                {kPictureWidth, kPictureHeight - 1, 400}, {kPictureWidth - 1, kPictureHeight, 400}};
+  for (const auto& c : pixels) {
+    const std::string path = "/api/pixel?x=" + std::to_string(c.x) + "&y=" + std::to_string(c.y);
+    EXPECT_EQ(Get(path, Trusted()), c.status) << path;
+  }
+}
+
 }  // namespace
